The seed recorder for the device-dialogue fuzz target runs one fault-free update per chip record, so the search starts only from dialogues in which the chip behaves. Paths for a refused read, a wrong echo, a refused erase, a wrong checksum or a busy chip have to be found by mutation alone.

Please also record updates in which the simulated chip misbehaves in these ways, with the busy case only for chips that are polled. Keep the existing seeds' names and contents. Write no seed when the fault never occurred, and record no faulty runs for a chip whose ordinary update fails. The exit status stays as it is.

The tool exists to give the fuzz target good starting points. Today `main` walks `kChipNames`, takes the first name met for each record index, and calls `recordOne` once for it. `recordOne` parses the specification `chipName + ":boot,blank"`, which asks for a chip that starts in its boot loader with erased flash and nothing else. So each record yields one dialogue, and that dialogue is meant to be successful.

This leaves a gap in the starting set. A fuzzer that starts from a successful dialogue has to break it by chance to reach the code that handles a misbehaving chip. Breaking a reply is easy, but breaking it in a meaningful way is harder. A reply with a correct echo and a refusing status word, or a run of busy replies followed by a good one, differs from the recorded bytes in several related positions at once. The handling of such replies is what a dialogue target should exercise most.

The simulator already offers what is needed. The specification text accepts a `fault=` option with a kind and a trigger, for example `fault=nak@cmd=02`, and `SimBootLoader` reports through `firedFaults()` which rules took effect. Nothing new has to be simulated. The recorder only has to ask for the fault and save the resulting conversation under a separate name.

I could instead take the successful byte stream and corrupt it in this tool. That would require knowing which reply belongs to which command for both command sets, and it would miss the way the engine reacts to a bad reply, since a retry or an early stop changes every reply that follows. Running the real update against a faulty chip gives a stream in which each reply answers what the engine actually sent.

I describe the faults in a small table, `kFaultCases`, with a file name label, the fault kind, a command code and a flag for faults that make sense only with the second set. The first four cases are a refused read of the version reply, a wrong echo on Enable Program, a refusal of Enable Erase and a wrong checksum. They sit at different depths of an update, so together they cover more than four faults on the first command would.

The fifth case is `busy:3` on the version command. Busy replies belong to the second command set, whose replies are fetched by polling, so this case carries `secondSetOnly` and `main` skips it for other chips. The client gives up only after `kBusyPollLimit`, which is 50, so three busy replies should leave the update successful. This seed is useful because it shows the fuzzer the polling loop actually looping.

The command codes need care, because the two sets number the same operations differently. The simulator maps a code of the second set back to the first by subtracting 0x20, so the table stores the first set's code and `faultOption` adds 0x20 when the record's `commands` is `BootLoaderCommands::SecondSet`. The long forms of the first set keep the first set's codes. For this, `recordOne` must know the chip record before it builds the specification, so the `findChipName` lookup moves from after the proxy to the top of the function. Nothing between the two positions depends on it.

Take `KZM30220`, assuming it is the first name met for its record. Under the present lines, the specification is `KZM30220:boot,blank` and the result is one file, `sim_KZM30220`. Under the new lines that run still happens with the same specification and file name. If it succeeds, a further run uses `KZM30220:boot,blank,fault=readfail@cmd=01`, provided the record speaks the first set, and its seed goes to `sim_KZM30220_noversion`. In the target's input form a refused read is the single control byte 0x08 with no payload, so that seed contains a refusal that the plain one is not expected to contain.

For a record of the second set, such as the one `KZM325300` probably names, the same table row gives `fault=readfail@cmd=21`, and the checksum row gives `fault=checksum@cmd=26`. The busy row also applies there and becomes `fault=busy:3@cmd=21`. The present lines produce none of these conversations, whichever set the chip speaks.

Not every chip passes through every command. Some sequences have no separate erase, so a refusal aimed at Enable Erase may never occur. Without a check, such a run would write a copy of the ordinary dialogue under a name that promises a fault. After the update I therefore ask `chip->firedFaults()`, and if it is empty for a faulty run, the tool prints that the fault did not occur and writes no file. This also protects against a wrong assumption about a command code: the missing seed is announced on the console.

I also use the result that `main` ignores today. `recordOne` returns whether the update succeeded, and the faulty runs are recorded only when the fault-free one did. If the ordinary update already fails, the faulty variants would mostly repeat that unrelated failure. The plain seed is still written in that case, as it is now, because the fired-fault check applies only when a fault was asked for.

A failed update is the normal outcome of most faulty runs, so it must not affect the exit status. `main` keeps returning 0 after recording, and 2 only for a wrong argument count. The printed result line keeps its format, with `seedName` in place of `chipName`. For a plain run the two strings are equal, so the existing console lines stay the same, and a faulty run's line shows which variant it describes.

The seed layout itself does not change. The four header bytes, the replies in order and the closing 0x00 are built as before, and the options byte stays 0x08 because the host still answers Yes. Several comments do become inaccurate and need attention: the opening one, which speaks only of successful dialogues, the one on `recordOne`, which says a seed is written either way, and the one in `main`, which promises exactly one seed per record.

A check of this change should compare the plain seeds before and after, byte for byte, and confirm that a faulty readfail seed differs from the plain seed of its chip. It should also confirm that chips outside the second set get no busy seed, and that a run whose fault never fires leaves no new file. What still has to be checked is how the target's corpus folder is consumed. More files should be harmless there, since the names of the existing ones do not move.

@@ -1,9 +1,16 @@
 // Records seed inputs for the device-dialogue target: a whole update of each chip against
 // its simulated boot loader, with every reply the chip gave written in the target's input
 // form (chip record, options (Yes to every question), version bytes 2 and 3, then per reply a zero
-// control byte and the payload). Such seeds start the search at a complete, successful dialogue.
+// control byte and the payload, or the control byte 0x08 alone for a refused read). Such seeds
+// start the search at a complete, successful dialogue.
+//
+// A chip whose update succeeds is then updated again once per fault case (kFaultCases), with
+// the simulated chip misbehaving at one command. Those seeds start the search inside the
+// handling of refused, wrong and late replies. Their files are named sim_<chip>_<fault>.
 //
 //   make_dialogue_seeds OUTPUT_FOLDER
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,14 +80,54 @@
     std::string reason;
 };
 
-// Runs a full update of one chip against a simulated boot loader in boot mode with a blank image,
+// One way the simulated chip misbehaves during a recorded update: a fault of the simulation
+// spec (see sim/sim_config.h), aimed at the first occurrence of one command.
+struct FaultCase {
+    const char* label;   // the end of the seed's file name
+    const char* kind;    // the spec's fault kind, with its count where it takes one
+    uint8_t command;     // the code in the first command set
+    bool secondSetOnly;  // only chips whose replies are polled for can show it
+};
+
+// The faults lie at different depths of an update, so that the seeds do not all end at its
+// first command.
+constexpr std::array<FaultCase, 5> kFaultCases{{
+    {"noversion", "readfail", 0x01, false},  // the version reply cannot be read
+    {"erasenak", "nak", 0x04, false},        // Enable Erase is refused
+    {"badecho", "echo", 0x05, false},        // Enable Program is answered with a wrong echo
+    {"badsum", "checksum", 0x06, false},     // the first checksum reported is wrong
+    {"busy", "busy:3", 0x01, true},          // busy replies, well below kBusyPollLimit
+}};
+
+// The spec option that injects `fault` into a chip speaking `commands`. The second set has the
+// operations of the first at codes 0x20 higher.
+std::string faultOption(const FaultCase& fault, BootLoaderCommands commands) {
+    const unsigned code = fault.command + (commands == BootLoaderCommands::SecondSet ? 0x20u : 0u);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", code);
+    return std::string(",fault=") + fault.kind + "@cmd=" + hex;
+}
+
+// Runs a full update of one chip against a simulated boot loader in boot mode with blank flash,
 // with every reply passing through the proxy, then writes the seed file sim_<chipName> into the
-// folder. It returns whether the update succeeded, but the seed is written either way.
-bool recordOne(const std::string& chipName, const std::filesystem::path& folder) {
+// folder. With a fault the chip misbehaves that way and the file is sim_<chipName>_<label>.
+// It returns whether the update succeeded. The seed is written either way, except when the
+// update never met the fault: that dialogue would only repeat the fault-free one.
+bool recordOne(const std::string& chipName, const std::filesystem::path& folder,
+               const FaultCase* fault = nullptr) {
+    uint32_t recordIndex = 0;
+    findChipName(chipName, recordIndex);
+    const ChipRecord& record = kChipRecords.at(recordIndex);
+    std::string seedName = chipName;
+    std::string spec = chipName + ":boot,blank";
+    if (fault != nullptr) {
+        seedName += std::string("_") + fault->label;
+        spec += faultOption(*fault, record.commands);
+    }
     SimConfig config;
     std::string error;
-    if (!parseSimulationSpec(chipName + ":boot,blank", config, error)) {
-        std::fprintf(stderr, "%s: %s\n", chipName.c_str(), error.c_str());
+    if (!parseSimulationSpec(spec, config, error)) {
+        std::fprintf(stderr, "%s: %s\n", seedName.c_str(), error.c_str());
         return false;
     }
     VirtualClock clock;
@@ -90,9 +137,6 @@
     const std::shared_ptr<SimBootLoader> chip =
         attachSimulatedDevice(unused, config, &clock).device;
     auto proxy = std::make_shared<RecordingProxy>(chip);
-    uint32_t recordIndex = 0;
-    findChipName(chipName, recordIndex);
-    const ChipRecord& record = kChipRecords.at(recordIndex);
     SimHidBackend backend;
     backend.attach("sim/0/seed", proxy);
     auto image = std::make_unique<FirmwareImage>();
@@ -104,7 +148,7 @@
     // The table gets the chip record's report size before it searches for the device.
     table.setReportSize(static_cast<uint32_t>(record.reportSize));
     if (!table.search(record.vid, record.pid)) {
-        std::fprintf(stderr, "%s: the simulated boot loader was not found\n", chipName.c_str());
+        std::fprintf(stderr, "%s: the simulated boot loader was not found\n", seedName.c_str());
         return false;
     }
     HidDevice target;
@@ -116,7 +160,13 @@
     job.image = image.get();
     UpdateEngine engine;
     const bool ok = engine.runUpdateJob(job);
-    std::printf("%-10s record %2u: %s %s\n", chipName.c_str(), recordIndex,
+    // Not every chip's sequence sends every command, so a fault may find nothing to act on.
+    if (fault != nullptr && chip->firedFaults().empty()) {
+        std::printf("%-10s record %2u: no seed, the fault did not occur\n", seedName.c_str(),
+                    recordIndex);
+        return ok;
+    }
+    std::printf("%-10s record %2u: %s %s\n", seedName.c_str(), recordIndex,
                 ok ? "success" : "failure", host.reason.c_str());
 
     // Options 0x08: the target answers Yes to questions, as this host does.
@@ -125,7 +175,7 @@
     // Replies follow the four header bytes in the order the chip gave them during the update.
     seed.insert(seed.end(), proxy->replies.begin(), proxy->replies.end());
     seed.push_back(0x00);  // sends after the last reply still reach the device
-    std::ofstream(folder / ("sim_" + chipName), std::ios::binary)
+    std::ofstream(folder / ("sim_" + seedName), std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()),
                static_cast<std::streamsize>(seed.size()));
     return ok;
@@ -142,9 +192,18 @@
     }
     std::set<uint32_t> done;
     // Several names can share one chip record. Only the first name met for each record index is
-    // recorded, so each record gets exactly one seed: two names with record 5 yield one file.
+    // recorded, so two names with record 5 yield the seeds of one chip.
     for (const ChipNameEntry& entry : kChipNames) {
-        if (done.insert(entry.recordIndex).second) recordOne(entry.name, argv[1]);
+        if (!done.insert(entry.recordIndex).second) continue;
+        // When the fault-free update fails, the faulty ones would mostly repeat that failure.
+        if (!recordOne(entry.name, argv[1])) continue;
+        const bool secondSet =
+            kChipRecords.at(entry.recordIndex).commands == BootLoaderCommands::SecondSet;
+        for (const FaultCase& fault : kFaultCases) {
+            if (fault.secondSetOnly && !secondSet) continue;
+            // Most of these updates fail, as they should; the result is only printed.
+            recordOne(entry.name, argv[1], &fault);
+        }
     }
     return 0;
 }
